The bank book lists only the latest entries of a long account, but the window never says so. The first listed balance then seems to come from nowhere, and a short list looks the same as a cut one. After a refresh, the window should state how many entries the account has and, when earlier ones are left out, how many are listed and what amount they bring forward.

After a refresh, the window fills the grid, selects the last row and scrolls to the bottom. Under the grid there is nothing, because the layout ends with `grid_`. The book that the refresh works from already knows more than it shows: `Total` counts every entry of the account, while `Rows` keeps at most the last `kBankBookRows`, which is 300. Nothing in the window tells the user that the list has been cut, so the first balance in view can differ from the first amount without any explanation.

I want a single line of text below the grid, which always gives the entry count and adds the rest only when the list is cut. An extra "brought forward" row in the grid would be the other obvious form. I reject it because anything that counts grid rows or reads them by position would then meet a row that is not an entry. A window title would be easy to overlook and is a poor place for an amount. A label leaves the grid's contents as they are.

The amount brought forward needs no new query and no new field in the book. Each row's `Balance` is the balance after that row, so `Balance` minus `Amount` of the first listed row is the sum of everything before it. `Currency` is fixed-point, so the subtraction introduces no rounding. Suppose an account has 1250 entries, the first 950 add up to 12500, and the next one is 200. The first listed row then shows a balance of 12700 and, today, no reason for it. With the new line, the window reads "Entries: 1250, the last 300 listed. Brought forward: " followed by 12500 in `kMoneyFormat`. An account with 80 entries just reads "Entries: 80".

Exactly 300 entries must count as a complete list, so the test is `Total` greater than `kBankBookRows`. That condition also means the list has a first row to read. An empty account gives "Entries: 0", which explains the blank row. The label gets its text at the same point where the grid has just been filled, so the two describe the same book, and if the refresh stops before that point, neither is half updated by the label code. Before the first successful refresh the label is blank, which is right because no book has been read yet.

The label has to be a child of the window that the refresh can find again. I give it an object name, as the toolbar, the combo and the grid here have, and look it up among the direct children, so the class declaration can stay as it is. It is created before `PrepareWindow` runs, so it is set up together with the other controls. A test should pin down the text for 0, 300 and 301 entries. In the last case the amount brought forward must equal the amount of the single entry left out, and the grid must still hold 300 rows.

@@ -153,6 +153,12 @@
                                                                       : Qt::AlignLeft | Qt::AlignVCenter);
   grid_->verticalHeader()->setDefaultSectionSize(static_cast<int>(17 * ScreenScale + 0.5));
   layout->addWidget(grid_);
+  // Tells how much of the account the grid shows. It stays blank until the first book is read, and
+  // mnuRefreshClick finds it by its name.
+  auto* entries = new QLabel(this);
+  entries->setObjectName(QStringLiteral("lblEntries"));
+  entries->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(entries);
   resize(total + 5 + 4 + static_cast<int>(16 * ScreenScale + 0.5), height());
   // The activated signal comes from the user's choice and not from setCurrentIndex, so filling the
   // combo or selecting a bank in code does not read the book.
@@ -269,6 +275,19 @@
     }
     ++row;
   }
+  // The grid lists at most kBankBookRows entries, so the line below it gives the count of the whole
+  // account. With 80 entries it reads "Entries: 80".
+  QString summary = QStringLiteral("Entries: %1").arg(book.Total);
+  if (book.Total > kBankBookRows) {
+    // The balance of the first listed row includes its own amount. Without that amount it is the sum
+    // of the entries left out: a balance of 12700 after an amount of 200 brings 12500 forward.
+    const TBankBookRow& first = book.Rows.front();
+    const plat::Currency forward = first.Balance - first.Amount;
+    summary += QStringLiteral(", the last %1 listed. Brought forward: ").arg(book.Rows.size());
+    summary += plat::ToQString(plat::FormatCurr(kMoneyFormat, forward, format));
+  }
+  if (auto* entries = findChild<QLabel*>(QStringLiteral("lblEntries"), Qt::FindDirectChildrenOnly))
+    entries->setText(summary);
   // The rows run from oldest to newest, so the last one holds the latest entry and the current
   // balance.
   grid_->selectRow(grid_->rowCount() - 1);
